What sets the plane slots apart when the pilot gets in or out is hard to follow. PlaneEnter compares the slot number again and again to decide on throttle, mission panel, camera, balloon count, active player and placement, and PlaneExit repeats the camera choice on its own. To learn what slot 3 does, one has to read everything and combine the conditions. Please make the gameplay differences of each slot readable in one place that serves both getting in and getting out. What happens in the game, its order and the log messages must stay the same, also for slot numbers above 4.

PlaneEnter works on a slot number d, which also indexes PlayerSelectedPlane and StoppedPlanesObj. Some steps are the same for every slot, such as switching the exit button on and the parked plane off. Mixed in with them are steps that only some slots take, and each of those is guarded by its own comparison: d equal to 1, 2 or 4 for the throttle, 4 for the mission panel, 0, 1 or 2 for a camera, 3 or 4 for the balloon text, 3 for not taking over, and 1 or 3 for placement.

None of these conditions says why a slot is in it. A reader who wants to know what slot 1 does has to collect the throttle condition, the second camera line, the marker condition and the last placement condition, and then check that none of the others applies. The same knowledge is needed again in PlaneExit, where the three camera comparisons are repeated with false in place of true. Giving slot 4 a camera today means touching both functions, and forgetting PlaneExit leaves that camera on after the flight.

The need is therefore to describe a slot rather than to change what it does. I want one record per slot that names its differences, and two functions that ask the record instead of comparing numbers. The record is PlaneSlotRules, the five records form the table kPlaneSlotRules, and RulesFor picks one by slot number. All of it lives in the anonymous namespace, because only these two functions need it and no declaration elsewhere has to change.

The camera is the one difference that is an object and not a yes or no. The three cameras are public Ref members of GameManager, so the record holds a pointer to member, null when a slot has none. PlaneEnter applies it to this and shows the result, and PlaneExit applies the same pointer and hides it. The offset between slot number and camera name, where slot 0 uses Plane1Camera and slot 2 uses Plane3Camera, is then written down once.

I consider a switch on d in each function, because it would at least group the steps by slot. It fails on order. The throttle and the panel come before the pilot is hidden, the camera comes after planeControlsCanvas, and the placement comes after UseFlightControls. A switch would either have to be repeated at each of those points or pull steps of different phases together. Switching objects on and off runs their callbacks, so I do not want to move any step relative to another.

Small predicates such as one for the balloon slots would keep the order too, but they would still spread a slot over several definitions. The table keeps the phases of PlaneEnter as they are and gathers only the decisions. Designated initializers let each entry name just what differs from an ordinary plane. They need C++20, which the engine's coroutines already require, and the entries list their members in declaration order, as the language demands.

The defaults deserve care, because they also serve numbers outside the table. Take d equal to 7 with PlayerSelectedPlane holding eight planes. Today no special comparison matches, but the last branch only asks whether d is 3, so plane 7 becomes activePlayer and the mini-map's target. For that reason takesOver defaults to true while the other flags default to false and the camera to null. RulesFor returns such a default record for 7 and for -1, so plane 7 still takes over. With -1, Slot gives an empty reference and nobody takes over, exactly as now.

Slot 3 is the odd one. With objNumber at 5, the present code matches d == 3 || d == 4, writes "Collect 5 Air Baloons " into MissionObjectives if that text exists, and lowers objNumber to 4. It then logs "There is Empty Space in Active PLane" and leaves activePlayer alone, and at the end it moves that previous active player to the plane's position and rotation. In the table, slot 3 has countsBalloons and placesActivePlayer set, takesOver cleared and no camera, which gives the same text, the same 4, the same log line and the same move.

Slot 1 is the other useful example. Today it sets throttel to 1, shows Plane2Camera, makes the plane the active player, moves the plane to PlayerMission2Pos when that object is assigned, and then sets the active player's pose from the plane. Its record carries Plane2Camera, fullThrottle, startsAtMissionMarker and placesActivePlayer, so the same steps run in the same order. When the pilot leaves, RulesFor(1).camera is again Plane2Camera, and PlaneExit hides it.

That last step of slot 1 looks redundant, since the active player already is the plane and receives its own pose. I keep it nevertheless. Setting a pose probably marks the transform as changed, and the physics side reads such changes, so dropping the call would be a decision about behaviour and not about readability. The comment on placesActivePlayer says what the flag means for both slots, so the next reader does not have to work it out again.

The guards on optional objects stay beside the actions they protect. throttel, uiManRef, MissionObjectives and PlayerMission2Pos are still tested where they are used, and the count still drops when there is no text to write. The record answers whether a slot wants a step, and the guard answers whether the scene can carry it out. Mixing the two would make the table depend on a running level, whereas now it is constexpr data that refers to no object.

One comparison remains on purpose: the line that logs "Hide Stopped Plane 0" for slot 0. The message itself contains the slot number, and it is a trace rather than a rule of the game. A flag in the record for a single log text would add noise to the table without telling anyone more about the slot. The log line about the empty space is different, because it goes with not taking over, so it follows takesOver.

Callers notice nothing. The flight and open-world benches call PlaneEnter without arguments, the cockpit tests call PlaneExit the same way, and both functions keep their signatures and their registered names. The record is looked up once in PlaneEnter and refers to static data, so a callback that changes dummyPlane in the middle of the sequence cannot switch the rules halfway, just as the local d does not change now.

A test should pin the combinations rather than the table itself. For each of the slots 0 to 4 it can enter with all objects assigned and check which camera is active, whether throttel reads 1, whether objNumber has dropped, and whether activePlayer is the slot's plane or, for slot 3, still the previous object. Leaving slots 0, 1 and 2 should turn the matching camera off again. One more case with a sixth plane in slot 5 pins the default: it takes over as active player, no camera is switched on, and the count stays where it is.

@@ -27,6 +27,47 @@
 constexpr int kMissionSeconds = 360;
 constexpr int kCountedMissions = 3;
 
+// What getting in and out of one plane slot does beyond the steps that all slots share. The
+// defaults describe a plane with no rules of its own: it takes over as active player, no more.
+struct PlaneSlotRules {
+    // Switched on with the plane and off again when the pilot leaves it; null for a slot that has
+    // no camera of its own.
+    Ref<GameObject> GameManager::*camera = nullptr;
+    // The throttle slider goes to full as the pilot gets in.
+    bool fullThrottle = false;
+    // The mission panel opens with its first objective.
+    bool opensMissionPanel = false;
+    // The objective text asks for the balloons left, and the count then drops by one.
+    bool countsBalloons = false;
+    // The plane becomes the active player and the mini-map's target. Without this the previous
+    // active player, its map target and its controls stay in force.
+    bool takesOver = true;
+    // The plane starts from PlayerMission2Pos rather than from where it stood in the scene.
+    bool startsAtMissionMarker = false;
+    // The active player is put where the plane is. This matters for a slot that does not take
+    // over; for one that does, the active player is the plane and its position does not change.
+    bool placesActivePlayer = false;
+};
+
+// Indexed by dummyPlane. A new slot is described here, and PlaneEnter and PlaneExit follow it.
+constexpr PlaneSlotRules kPlaneSlotRules[] = {
+    // 0
+    {.camera = &GameManager::Plane1Camera},
+    // 1
+    {
+        .camera = &GameManager::Plane2Camera,
+        .fullThrottle = true,
+        .startsAtMissionMarker = true,
+        .placesActivePlayer = true,
+    },
+    // 2
+    {.camera = &GameManager::Plane3Camera, .fullThrottle = true},
+    // 3
+    {.countsBalloons = true, .takesOver = false, .placesActivePlayer = true},
+    // 4
+    {.fullThrottle = true, .opensMissionPanel = true, .countsBalloons = true},
+};
+
 // An empty reference is skipped, so the enter, exit and countdown sequences below can run in a
 // scene where some of these objects are not assigned.
 void Show(const Ref<GameObject>& object, bool active) {
@@ -40,6 +81,14 @@
     static const Ref<GameObject> none;
     if (index < 0 || index >= static_cast<int>(list.size())) return none;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The rules of a plane slot. An index outside the table gets the defaults, so a further plane in
+// the scene's lists can still be flown.
+const PlaneSlotRules& RulesFor(int index) {
+    static constexpr PlaneSlotRules none{};
+    if (index < 0 || index >= static_cast<int>(std::size(kPlaneSlotRules))) return none;
+    return kPlaneSlotRules[index];
 }
 
 // A number as the read-outs have always shown it: whole values without a point.
@@ -317,9 +366,11 @@
     Show(ExitInPlanebtnObj, true);
     Show(Slot(PlayerSelectedPlane, d), true);
     Show(Slot(StoppedPlanesObj, d), false);
-    if ((d == 1 || d == 2 || d == 4) && throttel) throttel->SetValue(1.0f);
+    // From here on the steps differ by slot; the rules say which of them this one takes.
+    const PlaneSlotRules& rules = RulesFor(d);
+    if (rules.fullThrottle && throttel) throttel->SetValue(1.0f);
     if (d == 0) engine().log().Info("Hide Stopped Plane 0");
-    if (d == 4 && uiManRef) {
+    if (rules.opensMissionPanel && uiManRef) {
         Show(uiManRef->OPMissionObjectivePanel, true);
         if (!uiManRef->OPMissionObjectives.empty()) Show(uiManRef->OPMissionObjectives.front(), true);
     }
@@ -327,18 +378,16 @@
     Show(PlayerPilotCanves, false);
     Show(PlayerPilotCameraFollow, false);
     Show(planeControlsCanvas, true);
-    if (d == 0) Show(Plane1Camera, true);
-    if (d == 1) Show(Plane2Camera, true);
-    if (d == 2) Show(Plane3Camera, true);
-    if (d == 3 || d == 4) {
+    if (rules.camera) Show(this->*rules.camera, true);
+    if (rules.countsBalloons) {
         // The text takes the count before it is lowered: with objNumber at 5 it asks for 5 and
         // leaves 4. The count drops even when there is no text to write.
         if (MissionObjectives) MissionObjectives->text = "Collect " + std::to_string(objNumber) + " Air Baloons ";
         --objNumber;
     }
-    // Slot 3 does not take over as active player, so the previous one, its map target and its
-    // controls stay in force. An empty slot has the same effect without the log line.
-    if (d == 3) {
+    // A slot with no plane assigned also leaves the previous active player in force, but without
+    // the log line.
+    if (!rules.takesOver) {
         engine().log().Info("There is Empty Space in Active PLane");
     } else if (Slot(PlayerSelectedPlane, d)) {
         activePlayer = Slot(PlayerSelectedPlane, d);
@@ -347,15 +396,12 @@
     }
     UseFlightControls();
     const Ref<GameObject>& plane = Slot(PlayerSelectedPlane, d);
-    // The plane of slot 1 starts from the mission's marker rather than from where it stood in the
-    // scene.
-    if (d == 1 && plane && PlayerMission2Pos) {
+    // The plane moves first, because the active player is then placed by the plane's new position.
+    if (rules.startsAtMissionMarker && plane && PlayerMission2Pos) {
         plane->transform().SetPositionAndRotation(PlayerMission2Pos->transform().position(),
                                                   PlayerMission2Pos->transform().rotation());
     }
-    // For slot 3 the active player is still the previous one, and this brings it to the plane. For
-    // slot 1 the active player is already the plane, so its position does not change.
-    if ((d == 1 || d == 3) && plane && activePlayer) {
+    if (rules.placesActivePlayer && plane && activePlayer) {
         activePlayer->transform().SetPositionAndRotation(plane->transform().position(), plane->transform().rotation());
     }
     Show(speedNeedle, true);
@@ -369,9 +415,8 @@
     Show(ExitInPlanebtnObj, false);
     Show(Slot(StoppedPlanesObj, d), true);
     Show(Slot(PlayerSelectedPlane, d), false);
-    if (d == 0) Show(Plane1Camera, false);
-    if (d == 1) Show(Plane2Camera, false);
-    if (d == 2) Show(Plane3Camera, false);
+    // The same rule that switched the camera on in PlaneEnter names the one to switch off.
+    if (const auto camera = RulesFor(d).camera) Show(this->*camera, false);
     Show(PlayerPilotObject, true);
     Show(PlayerPilotCanves, true);
     Show(PlayerPilotCameraFollow, true);
